On the days page the trader cannot tell whether the texts in the comment and optimisation fields have been saved, or which day they belong to. After typing, the page looks the same as after saving. There is also no way to drop a bad edit and return to the stored note.

Show next to the fields which day they belong to and whether they hold typed changes that are not saved yet. Let the trader return to the selected day's stored note, after a confirmation. A failed save must leave the changes marked as unsaved.

The note panel holds two memos, Memo_Day and Memo_Analize, and their content is tied to whatever day row is selected in StringGrid_Day. showDayNote puts the found note into them, or two empty texts when there is none, and saveDayNote writes them back. Between those two moments the trader types, and the panel says nothing about it. The memos look identical before the first keystroke, after ten minutes of typing and after a successful save.

This matters because the memos are easy to overwrite. The selectionChanged handler in the constructor calls showDayNote whenever m_building is false, and showDayNote replaces both texts without looking at what they held. A trader who believes the comment is saved and clicks another row loses it. Nothing on the page corrects that belief beforehand, so the first thing to fix is the missing information.

The day itself is also unclear. The selected row in the grid is the only hint, and that row can be scrolled out of sight. A rebuild can also leave no row selected while the memos keep their texts, because the loop at the end of rebuild selects a row only when its date matches the earlier one. So I want the panel to name the day in words, and to say so plainly when no day is selected.

To know whether the texts are edited I do not need bookkeeping of my own. Each QPlainTextEdit has a QTextDocument with a modified flag. The flag turns true on an edit and goes back to false when the trader undoes to the clean state, and modificationChanged announces both. Comparing the memos with a remembered copy of the stored note would also work, but it needs two more strings to be kept in step at every load and save. The flag only has to be cleared at those same two points.

The flag has one consequence I accept: it follows edits, not differences. If the trader types a letter and deletes it with Backspace, the document probably still counts as modified although the text equals the stored one. The panel then warns once too often, which is harmless. The opposite mistake, a typed change that is not marked, is the one that would matter.

DaysPage has no member for a new label or button, and I want to leave the class declaration alone. I therefore give both widgets object names, as this page does for its other widgets, and look them up with findChild in one helper, showNoteState. The helper takes the day as an optional QDate and the edited state as a bool, and it sets the text, the bold font and the enabled state together. The label and the button therefore cannot disagree with each other.

There are three moments when the line has to be refreshed. The first is a change of either document's modified flag, wired in the constructor. The second is the end of showDayNote, because moving between two unedited days changes the day without changing any flag. The third is the end of rebuild, because the selection handler ignores selection changes made while m_building is true, and the day may have dropped out of the range.

The way back is a button, "Отменить изменения", in the same line as the day. It calls showDayNote, which already reads the note of the selected day and fills both memos, so there is no second loading path. It is enabled only while a day is selected and something is edited. Without a selected day showDayNote would just empty both memos, which would destroy the text instead of restoring anything.

I put a confirmation in front of it. Calling setPlainText resets the undo history of the memo, so a stray click could not be taken back with Ctrl+Z. Prompts::confirm already exists for Yes/No questions and has "No" as its default answer, which fits here. I do not add a question to the selection handler. Browsing through days would then be interrupted by a dialog, and this change is about showing the state, so selecting another row keeps replacing the texts as it does today.

On saving, the flags are cleared inside the try block, directly after DayNoteStore::save returns. If save throws, the handler shows kSaveFailed and the clearing line is never reached, so the memos stay marked. Clearing after the try block would be wrong, since control arrives there on failure as well and the panel would claim that an unsaved text is safe.

Take a day dated 05.03.2024 whose stored comment is "Рано вышел", and let the trader select it and add a full stop. Under the present lines nothing on the panel changes. Under the new lines the label first reads "Запись за 05.03.2024" and the button is disabled. After the keystroke the label turns bold and reads "Запись за 05.03.2024 - есть несохраненные изменения", and the button is enabled. Confirming the question brings back "Рано вышел" and the plain label, while answering No leaves the typed text and the mark alone.

Now take the same edited note and build a range that does not contain 05.03.2024. Both today and afterwards the typed text stays in the memos and no row is selected by the loop. The new label then reads "День не выбран - есть несохраненные изменения" and the button is disabled. That tells the trader that the text is still there but has no selected day to go to.

For the layout, the left memo gets a line above it with the label and the button, mirroring the "Оптимизация:" label over the right one. The button is probably a little taller than a plain label, so the left memo starts a few pixels lower than the right one. I prefer that to a separate row across the whole panel, which would take height from both memos.

A test should select a day, insert text through the widget rather than with setPlainText, and check the label's text and the button's enabled state. It should then save and expect the mark to be gone, and save against a closed database and expect it to remain. For the button, a scripted confirm answering No must keep the typed text, and one answering Yes must restore the stored comment and analize. A last case should rebuild with a range that leaves the day out and expect "День не выбран" with the memo text intact.

@@ -4,6 +4,8 @@
  * button runs rebuild, which reads both period tables of the active account for the picked range
  * in one call, hands them to two PeriodTableModel instances, and then reselects the day that was
  * selected before. Selecting a day row loads that day's note from DayNoteStore into the two memos.
+ * A line over the comment names the day the memos belong to and says whether they hold edits that
+ * are not saved; the button in it brings the saved note back after a confirmation.
  * The save button writes the memos back and rebuilds. The m_building flag keeps the selection
  * handler from loading notes while rebuild swaps the models' contents. A double-click on a day or
  * week row emits periodAnalysisRequested, running from that row's date for 1 or 7 days.
@@ -100,6 +102,51 @@
     return group;
 }
 
+// Object names of the label and the button in the line over the comment memo; showNoteState finds
+// the two by them.
+const QString kNoteStateName = QStringLiteral("Label_NoteState");
+const QString kRevertName = QStringLiteral("But_Revert");
+// The texts of that label: the selected day or the lack of one, followed by the mark when the
+// memos hold edits that are not saved.
+const QString kNoteOfDay = QStringLiteral("Запись за %1");
+const QString kNoteOfNoDay = QStringLiteral("День не выбран");
+const QString kNoteEditedMark = QStringLiteral(" - есть несохраненные изменения");
+// Asked before the saved note replaces the edited texts, because loading a note also empties the
+// memos' undo history.
+const QString kRevertQuestion = QStringLiteral(
+    "Вернуть сохраненную запись за этот день? Несохраненные изменения комментария и оптимизации будут потеряны.");
+
+// Whether either memo was edited since its text was last loaded or saved. The documents keep the
+// flag themselves; undoing every edit clears it again.
+bool noteEdited(const QPlainTextEdit* comment, const QPlainTextEdit* analize)
+{
+    return comment->document()->isModified() || analize->document()->isModified();
+}
+
+// From here on the present texts of both memos count as not edited.
+void clearNoteEdited(QPlainTextEdit* comment, QPlainTextEdit* analize)
+{
+    comment->document()->setModified(false);
+    analize->document()->setModified(false);
+}
+
+// Brings the line over the comment memo up to date: the day in words, the mark in bold, and the
+// revert button enabled only when there are edits and a selected day whose note can replace them.
+void showNoteState(const QWidget* page, const std::optional<QDate>& day, bool edited)
+{
+    auto* label = page->findChild<QLabel*>(kNoteStateName);
+    QString text = day ? kNoteOfDay.arg(day->toString(shortDateFormat())) : kNoteOfNoDay;
+    if (edited)
+        text += kNoteEditedMark;
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+
+    auto* revert = page->findChild<QPushButton*>(kRevertName);
+    revert->setEnabled(day.has_value() && edited);
+}
+
 // The middle row at the top, as far as the grid scrolls: the trader sees
 // the later half of the range first.
 void scrollToMiddle(QTableView* grid)
@@ -144,6 +191,16 @@
         if (!m_building)
             showDayNote();
     });
+    // The first edit of a memo, undoing back to the clean text, loading and saving all go through
+    // the document's modified flag, so the line over the comment follows that flag.
+    for (QPlainTextEdit* memo : {Memo_Day, Memo_Analize}) {
+        connect(memo->document(), &QTextDocument::modificationChanged, this, [this] {
+            showNoteState(this, m_dayModel->rowDate(selectedListedRow(StringGrid_Day, *m_dayModel)),
+                          noteEdited(Memo_Day, Memo_Analize));
+        });
+    }
+    // The page starts with empty tables, so no day is selected yet.
+    showNoteState(this, std::nullopt, false);
     // The day count given here is added to the row's date in requestAnalysis: 1 for a day row, 7
     // for a week row.
     connect(StringGrid_Day, &QAbstractItemView::doubleClicked, this,
@@ -202,9 +259,9 @@
     return splitter;
 }
 
-// Two memos sit side by side with equal stretch: the day comment on the left, the optimisation
-// memo under its label on the right. Below them is a row with the save button, kept at the top,
-// and the hint.
+// Two memos sit side by side with equal stretch: the day comment on the left under the line with
+// the note's state and the revert button, the optimisation memo under its label on the right.
+// Below them is a row with the save button, kept at the top, and the hint.
 QWidget* DaysPage::makeNotePanel()
 {
     auto* panel = new QWidget(this);
@@ -216,7 +273,23 @@
     auto* optimisation = new QVBoxLayout;
     optimisation->addWidget(new QLabel(QStringLiteral("Оптимизация:"), panel));
     optimisation->addWidget(Memo_Analize, 1);
-    memos->addWidget(Memo_Day, 1);
+    // The label's text and the button's enabled state are set by showNoteState.
+    auto* state = new QLabel(panel);
+    state->setObjectName(kNoteStateName);
+    auto* revert = new QPushButton(QStringLiteral("Отменить изменения"), panel);
+    revert->setObjectName(kRevertName);
+    auto* stateLine = new QHBoxLayout;
+    stateLine->addWidget(state, 1);
+    stateLine->addWidget(revert);
+    auto* comment = new QVBoxLayout;
+    comment->addLayout(stateLine);
+    comment->addWidget(Memo_Day, 1);
+    // Reverting is loading the selected day's note once more.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (m_prompts.confirm(kRevertQuestion))
+            showDayNote();
+    });
+    memos->addLayout(comment, 1);
     memos->addLayout(optimisation, 1);
     layout->addLayout(memos, 1);
 
@@ -285,6 +358,10 @@
         }
     }
     m_building = false;
+    // The memos kept their texts, but the day may have left the range: without a selected row the
+    // line over the comment must not go on naming it.
+    showNoteState(this, m_dayModel->rowDate(selectedListedRow(StringGrid_Day, *m_dayModel)),
+                  noteEdited(Memo_Day, Memo_Analize));
 }
 
 // A row at or past listedRows counts as none, so the extra row after the listed ones is never
@@ -315,6 +392,10 @@
     }
     Memo_Day->setPlainText(note ? note->comment : QString());
     Memo_Analize->setPlainText(note ? note->analize : QString());
+    // Going from one unedited day to another changes no modified flag, so the line over the
+    // comment is brought up to date here as well.
+    clearNoteEdited(Memo_Day, Memo_Analize);
+    showNoteState(this, m_dayModel->rowDate(row), false);
 }
 
 void DaysPage::saveDayNote()
@@ -331,6 +412,8 @@
                        Memo_Analize->toPlainText()};
     try {
         DayNoteStore(m_journal.db()).save(m_journal.activeAccount, note);
+        // Reached only when the note is in the database; after a failure the edits stay marked.
+        clearNoteEdited(Memo_Day, Memo_Analize);
     } catch (const ESQLiteException&) {
         // On failure only this message is shown, and the rebuild below still runs.
         m_prompts.showMessage(Prompts::Icon::Error, errorCaption(), kSaveFailed);
